gen_far_copies can only write. Someone who has edited a model, or a pose that is blended into another, cannot ask whether the ".far" files already in the data directory still match, short of overwriting them. The game does not complain about a stale file: it passes over it and makes the copies at load, so start-up just gets slower. Add a `--check` argument before the data dir that writes nothing, names on stderr each far file of the models it reads that is missing or differs from what would be written now, and exits with 1 if there is any. Runs without it must behave as before.

The program takes a data dir and a list of models, builds the records for each model and hands the encoded bytes straight to `kit::WriteBytes`. That is the only thing it does with them. The exit code is 0 once every file is written, so it says that the writes succeeded and nothing about whether the files that were there before were still right. Anyone who wants to know that has to overwrite them and compare the result by other means.

This matters because a stale far file fails silently. The game takes a record only if its vertex count, index count and checksum match the loaded model, and otherwise it makes the copies at load. A far file left behind by an edited model therefore causes no error. It only brings back the simplifier work at start-up that the far file exists to avoid. The in-between poses make this easier to miss, because a model's far file also holds copies of poses blended with a second model. Editing only the second model can outdate the far file of the first one.

I want a `--check` argument in front of the data dir. I put it first, and only there, because everything after the data dir is a model name, and I do not want to search the model list for options. The index of the data dir then becomes 2 instead of 1, and the minimum argument count follows from it. Without `--check` the condition is still `argc < 3` and the loop still starts at 2, so existing build rules keep working. Only the usage text changes, since it now shows the optional argument.

The main decision is what counts as up to date. The cheap test would be to look up each checksum in the existing file with `MeshFindFarCopies` and skip the simplifier altogether. That answers whether the game would accept the file, but it misses a change in the simplifier itself: the models are the same, the checksums match, and the levels are still the old ones. I therefore build the records exactly as a normal run does, encode them once, and compare those bytes with the bytes on disk. A file passes only if writing it now would leave it unchanged. The price is that a check costs as much computation as a build, which I accept for an offline tool.

A bare "differs" is not much help, however, so once the bytes differ I do use `MeshFindFarCopies`, purely for the message. For each freshly built record I ask whether the file on disk holds a sound record under the same counts and checksum, and I report how many of the needed records the game would take. A low count means that a model or pose has changed or that the file is damaged. A full count means that the sources match but the stored content does not, for example because the simplifier now gives other levels.

Take `gen_far_copies --check data up0.x`. Under the present lines `argv[1]` is `--check`, so it becomes the data dir, and `data` and `up0.x` are both treated as models under a directory called `--check`. Under the new lines `dirArg` is 2, `argc` is 4 and the minimum is also 4, so the data dir is `data` and the loop visits only `up0.x`. The far file compared is `data/up0.x.far`, and nothing is written.

Now suppose that a model has one in-between pose, so its file holds two records, and that somebody moves vertices in the second model only. A normal run today replaces the far file and exits with 0, without saying that the old one was stale. With `--check` the bytes differ, the record of the model itself is still found, and the record of the blended pose is not, because its checksum covers the blended positions. The message says that the game would take 1 of the 2 records it needs, and the exit code is 1.

A stale or missing file must not end the run, because a check that stops at the first finding would have to be repeated for each file. I therefore note the failure in a flag, continue with the next model and return 1 at the end. A model that cannot be read is a different matter: it probably still ends the run at once, as in a normal run, and I leave that alone. A far file that cannot be opened or fails while being read is reported as missing or unreadable. An empty one is read successfully, differs from the expected bytes and is reported as out of date.

One limit deserves care. The levels contain floats, so two builds of the tool with different compilers or floating-point settings could produce slightly different bytes from the same model. The check therefore means "what this build of the tool would write", and the comment at the top should say that the comparison is with the copies made now. Relaxing it with a tolerance would make the answer vague, and the count in the message already shows whether the game would still take the records.

A test should write far files with a normal run and confirm that `--check` then exits with 0 and leaves them untouched. It should also delete one file and alter a byte in another within a single run, and expect both to be named and the exit code to be 1. Finally, `--check` with only a data dir should give the usage text and exit code 2, while the old two-argument form should still write its file.

@@ -3,7 +3,12 @@
 // game would make of it at load, and of every in-between pose the game blends
 // with it as the first pose, each under the checksum of what it was made
 // from, so start-up only uploads them.
-// Usage: gen_far_copies <data dir> <model relative to data dir>...
+// Usage: gen_far_copies [--check] <data dir> <model relative to data dir>...
+// With --check nothing is written: each far file is compared with the copies
+// made now, those missing or different are named on stderr, and the exit code
+// is 1 if there are any.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,15 +58,57 @@
   return -1;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the far file is, byte for byte, what would be written now
+// (`expected`, the encoded `records`).  If not, says so on stderr, with how
+// many of the records the game would still take from it.
+bool FarFileIsCurrent(const std::string& farPath, const std::vector<MeshFarRecord>& records,
+                      const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadBytes(farPath, &found)) {
+    std::fprintf(stderr, "gen_far_copies: %s is missing or cannot be read\n", farPath.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  size_t taken = 0;
+  for (const MeshFarRecord& r : records) {
+    std::vector<MeshLevel> levels;
+    if (MeshFindFarCopies(found.data(), found.size(), r.vertexCount, r.indexCount, r.checksum,
+                          &levels))
+      taken++;
+  }
+  std::fprintf(stderr,
+               "gen_far_copies: %s is out of date (the game would take %zu of the %zu records "
+               "it needs)\n",
+               farPath.c_str(), taken, records.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_far_copies <data dir> <model>...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: gen_far_copies [--check] <data dir> <model>...\n");
     return 2;
   }
-  const std::string data = argv[1];
-  for (int i = 2; i < argc; i++) {
+  const std::string data = argv[dirArg];
+  bool allCurrent = true;  // only --check clears it
+  for (int i = dirArg + 1; i < argc; i++) {
     const std::string path = data + "/" + argv[i];
     std::vector<MeshLevelVertex> vertices;
     std::vector<uint32_t> indices;
@@ -85,10 +132,15 @@
                     MeshBlendWeight, &blended);
       records.push_back(Record(blended, indices));
     }
-    if (!kit::WriteBytes(path + ".far", MeshEncodeFarCopies(records))) {
+    const std::vector<uint8_t> bytes = MeshEncodeFarCopies(records);
+    if (check) {
+      if (!FarFileIsCurrent(path + ".far", records, bytes)) allCurrent = false;
+      continue;
+    }
+    if (!kit::WriteBytes(path + ".far", bytes)) {
       std::fprintf(stderr, "gen_far_copies: could not write %s.far\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allCurrent ? 0 : 1;
 }
